A token refresh that ends badly can leave its callers with the wrong result. If the token store fails while a refused session is signed out, the finished refresh stays registered, so later sign-ins cannot refresh. If saving renewed tokens fails, the waiting request dies with a storage error instead of being resent. A session resumed during the previous session's refresh takes over that refresh's result, and an account id tagged during a refresh is lost. Callers should get the result that belongs to their own session, and a forced sign-out should report the lost session even when the store fails.

One refresh is shared by all concurrent callers through `refreshing_`, and the callers wait on the same future. That works as long as the refresh ends cleanly and the session it was started for is still the current one. The present code handles the normal endings well, but it treats two situations badly: a token store that throws, and a session that is replaced while the refresh is still running.

The worst case is in `runRefresh`. When the service refuses the refresh token, the code awaits `signOut()` outside any try block, and `refreshing_.reset()` comes only after it. If the store throws during that sign-out, the coroutine unwinds, `done` is dropped and the waiters get `Abandoned`, which `tryRefresh` turns into false. `refreshing_` still holds that finished future, though. Each later `tryRefresh` finds it, joins it and gets `Abandoned` again, so even a fresh sign-in can never renew its token in this process. `onSessionLost` is skipped as well, so the app is not told that the session is over.

The second case is a failed save. Suppose the session holds access token "a1" and the service answers with "a2". `adopt` probably puts the new tokens in memory before it awaits the store, which has to hold for this to work. If the write then throws, the present code stores the exception in `error` and calls `done.fail(error)`. `withRepair` does not guard its `co_await tryRefresh()`, so a request that got a 401 ends with a storage exception, although "a2" is in memory and would have worked.

With the new lines, `runRefresh` compares `currentTokens_->accessToken`, now "a2", with `tokens.accessToken`, still "a1". Because they differ, the outcome becomes `refreshed`, the waiters get true and the request is resent. The store's exception is kept aside and rethrown after the future has settled. A failing sign-out already leaves `runRefresh` as an exception today, so the spawned task has to cope with one in any case.

A failed read of the store is different, because no new token exists. There the future still fails with the original error, which is useful to a caller that wants to report it. `withRepair` now catches that error and keeps the 401 as the error it throws. This matches the rule that the first error is thrown when the renewal fails. `Cancelled` is not a `std::exception`, so this handler does not swallow a cancellation.

The third case concerns a change of session. Account A's refresh is waiting for the service when account B is resumed, which probably raises `generation_`. If B's realtime channel now asks for a forced refresh, `tryRefresh` joins A's refresh. A's refresh ends as `declined`, so B gets false and therefore no token, although nobody has tried to refresh B. `ensureFreshAccess` has a similar flaw: it waits for A's refresh and returns without checking whether B's token is stale. A token that expired two hours ago is then sent anyway and costs a 401 before it is repaired.

The waiter has to recognise that a result is not about its own session. Storing the generation beside `refreshing_` would be the obvious way, but that needs another member in the class, and the outcome can already carry the information. A refresh of the current session ends as `declined` or `refused` only when that session ends too, which changes the generation. A waiter that sees one of these two outcomes while its own generation is unchanged must therefore have joined an earlier session's refresh.

For that rule to hold, `runRefresh` has to be strict about its outcome. An earlier session's refresh can also end as `failed`, or even as `refreshed` if the session is replaced during the store write. In the latter case B would be told that it had been refreshed when it had not. So `runRefresh` now checks the generation once, directly after the refresh returns and before it ends any session itself, and reports `declined` whenever the session has been replaced. An error from such a refresh is no longer handed to the new session's waiters, but it is still rethrown at the end.

`tryRefresh` then becomes a loop that runs while there are tokens and the generation is unchanged. B waits for A's refresh, sees `declined`, and goes round again to start its own refresh or to join one that another caller of B has just started. I prefer waiting to starting B's refresh at once, because the refreshes run under the token store's guard, and the second one would probably have to queue there anyway. The loop ends because `refreshing_` is cleared before the future settles, and because a refresh of the same generation cannot give `declined` or `refused` to a caller whose generation still stands.

`ensureFreshAccess` uses the same test, but it must not go further than that. If it checked staleness after every joined refresh, a refresh of the current session that had just failed would be repeated immediately for a stale token that no early renewal had tried. It therefore returns after any result of its own session and falls through to `accessStale()` only when the refresh belonged to another session. An abandoned refresh leaves the outcome at `failed`, so the loop cannot spin on a future that is already finished.

The fourth case is the account id. `runRefresh` works with a copy of the tokens taken when the refresh starts. If `tagAccount` names the account while the service is answering, the copy still has no id. The fresh tokens are then adopted with `tokens.accountId`, which is empty, and the tag disappears from memory and from the store. With a session tagged "acc1" during the wait, the present lines adopt "a2" without an id and call `onArrived` with none. The new lines read the id from `currentTokens_` after the wait, so both get "acc1". The takeover branch reads it in the same way, so its check for another account also takes a recent tag into account.

When the write fails in `refreshUnderGuard`, the callbacks should still run, since the answer may carry a suspension that the app needs to know about. The exception is therefore held until `onSuspended` or `onArrived` has been called. `forceSignOut` follows the same pattern: it calls `onSessionLost` even if clearing the store throws, and then passes the exception on as before. The refused branch of `runRefresh` can call `forceSignOut` directly instead of keeping its own copy of that sequence.

One limit remains after a failed save. The store still holds the old refresh token while memory holds the new one, and the next refresh takes the stored pair for that of another process. That is already so today, and solving it would mean remembering across refreshes that the save failed. I leave that alone, because the aim here is to give the right result to the callers of the refresh that is running.

The tests need a token store that can throw on demand and a service answer that can be held back. A refused refresh with a failing clear should call `onSessionLost`, and a new sign-in should then be able to refresh. A failing write should still lead to one resend with "a2", while a failing read should leave the 401 as the request's error. Resuming B during A's refresh and then calling `realtimeToken(true)` should return B's renewed token after one refresh of B. Tagging an account during a refresh should leave the id on the adopted tokens.

@@ -12,6 +12,24 @@
 namespace zelvo::api {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Whether a refresh that a caller waited for was that of an earlier session. Ask only while the caller's generation
+// still stands: a refresh of its own session ends in one of these two only by ending that session as well.
+// A template because the outcome type is private to ApiCore.
+template <class Outcome>
+bool ofEarlierSession(Outcome outcome) {
+  return outcome == Outcome::declined || outcome == Outcome::refused;
+}
+
+// The account of the session as it is now. tagAccount can name it while a refresh runs, and the tokens that the
+// refresh was started with do not learn of that.
+std::optional<std::string> accountNow(const std::optional<AuthTokens>& current, const AuthTokens& started) {
+  return current ? current->accountId : started.accountId;
+}
+
+}  // namespace
 
 // The lambda holds copies of the request because it may run twice. The answer lives in this frame,
 // and withRepair returns normally only after an attempt has filled it.
@@ -54,7 +72,13 @@
   if (failure->isUnauthorized() && currentTokens_ && generation_ == generation) {
     // A token that changed while this request was out was already refreshed by another caller: resend only.
     bool renewed = currentTokens_->accessToken != sentToken;
-    if (!renewed) renewed = co_await tryRefresh();
+    if (!renewed) {
+      try {
+        renewed = co_await tryRefresh();
+      } catch (const std::exception&) {
+        // a refresh that broke, on the token store for one, leaves the refusal as this call's error
+      }
+    }
     if (renewed) {
       try {
         co_await attempt();
@@ -77,41 +101,52 @@
 }
 
 // Concurrent callers share one refresh through refreshing_ and wait on the same future. True means
-// that the same session now holds usable new tokens; declined, refused, lost and failed all give
-// false.
+// that the same session now holds usable new tokens; a refresh of this session that was declined,
+// refused, lost or failed gives false.
 Task<bool> ApiCore::tryRefresh() {
-  if (!currentTokens_) co_return false;
   const std::uint64_t generation = generation_;
-  std::optional<Future<RefreshOutcome>> running = refreshing_;
-  if (!running) {
-    Completer<RefreshOutcome> done;
-    // Set before the spawn, so a refresh that finishes at once clears it and does not leave a
-    // finished future behind.
-    running = refreshing_ = done.future();
-    // The refresh owns the only producer: should it be cancelled, every waiter sees it abandoned.
-    spawn("api", "refresh", runRefresh(generation, *currentTokens_, std::move(done)), alive_.token());
-  }
-  RefreshOutcome outcome = RefreshOutcome::failed;
-  try {
-    outcome = co_await *running;
-  } catch (const Abandoned&) {
-    co_return false;
-  }
-  co_return (outcome == RefreshOutcome::refreshed || outcome == RefreshOutcome::tookOver) &&
-      generation_ == generation;
-}
-
-// Joins a refresh already under way, whatever its result, and otherwise starts one only for a
-// stale token.
+  // Goes round again only after waiting for the refresh of an earlier session, which says nothing
+  // about this one. That refresh is waited for and not overtaken, since both need the token
+  // store's guard.
+  while (currentTokens_ && generation_ == generation) {
+    std::optional<Future<RefreshOutcome>> running = refreshing_;
+    if (!running) {
+      Completer<RefreshOutcome> done;
+      // Set before the spawn, so a refresh that finishes at once clears it and does not leave a
+      // finished future behind.
+      running = refreshing_ = done.future();
+      // The refresh owns the only producer: should it be cancelled, every waiter sees it abandoned.
+      spawn("api", "refresh", runRefresh(generation, *currentTokens_, std::move(done)), alive_.token());
+    }
+    RefreshOutcome outcome = RefreshOutcome::failed;
+    try {
+      outcome = co_await *running;
+    } catch (const Abandoned&) {
+      co_return false;
+    }
+    if (!ofEarlierSession(outcome)) {
+      co_return (outcome == RefreshOutcome::refreshed || outcome == RefreshOutcome::tookOver) &&
+          generation_ == generation;
+    }
+  }
+  co_return false;
+}
+
+// Joins a refresh of this session already under way, whatever its result, and otherwise starts one
+// only for a stale token. The refresh of an earlier session is waited for too, but leaves this
+// session's token still to be looked at.
 Task<void> ApiCore::ensureFreshAccess() {
-  if (refreshing_) {
+  const std::uint64_t generation = generation_;
+  while (refreshing_) {
     Future<RefreshOutcome> running = *refreshing_;
+    // Stays failed when the refresh throws or is abandoned, which ends the wait below.
+    RefreshOutcome outcome = RefreshOutcome::failed;
     try {
-      co_await running;
+      outcome = co_await running;
     } catch (const std::exception&) {
-      // waiting for it is all this call wants
-    }
-    co_return;
+      // the refresh's failure is not this call's
+    }
+    if (generation_ != generation || !ofEarlierSession(outcome)) co_return;
   }
   if (!accessStale()) co_return;
   // Recorded before the attempt, so a failed early renewal is not repeated for this token with
@@ -184,7 +219,8 @@
 }
 
 // Settles the shared future on every path but cancellation, where dropping the producer tells the
-// waiters.
+// waiters. A token store that fails once the outcome is known does not change that outcome: its
+// error is thrown after the future has settled, for the spawned task to report.
 Task<void> ApiCore::runRefresh(std::uint64_t generation, AuthTokens tokens, Completer<RefreshOutcome> done) {
   RefreshOutcome outcome = RefreshOutcome::failed;
   std::exception_ptr error;
@@ -210,10 +246,26 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (outcome == RefreshOutcome::refused && generation_ == generation) {
-    co_await signOut();
-    if (callbacks_) callbacks_->onSessionLost();
-  } else if (outcome == RefreshOutcome::lost && generation_ == generation) {
+  // An error that is not the waiters' concern.
+  std::exception_ptr aside;
+  // Looked at before the branches below, since one of them ends the session itself.
+  if (generation_ != generation) {
+    // The session was replaced or ended meanwhile. Whatever came of its refresh, a waiter of the
+    // current session must not take it for its own, and declined is how it can tell.
+    outcome = RefreshOutcome::declined;
+    aside = std::exchange(error, nullptr);
+  } else if (error && currentTokens_ && currentTokens_->accessToken != tokens.accessToken) {
+    // The new tokens are in memory and only storing them failed, so requests can go on with them.
+    outcome = RefreshOutcome::refreshed;
+    aside = std::exchange(error, nullptr);
+  } else if (outcome == RefreshOutcome::refused) {
+    try {
+      co_await forceSignOut();
+    } catch (const std::exception&) {
+      // Thrown on from here it would leave refreshing_ set, and no later session could refresh.
+      aside = std::current_exception();
+    }
+  } else if (outcome == RefreshOutcome::lost) {
     // The owning window keeps its own tokens: only this process lets go of the session.
     currentTokens_.reset();
     if (callbacks_) callbacks_->onSessionLost();
@@ -226,24 +278,27 @@
   } else {
     done.complete(outcome);
   }
+  if (aside) std::rethrow_exception(aside);
 }
 
 // Runs inside the token store's guard and reads the store before spending the refresh token. The
 // generation is checked again after each wait that comes before a change to the session, since a
-// sign-out may have happened meanwhile.
+// sign-out may have happened meanwhile. The account id is read after the wait for the same reason:
+// the session may have been tagged.
 Task<ApiCore::RefreshOutcome> ApiCore::refreshUnderGuard(std::uint64_t generation, AuthTokens tokens) {
   if (generation_ != generation) co_return RefreshOutcome::declined;
   std::optional<AuthTokens> stored = co_await tokenStore_->read();
   if (generation_ != generation) co_return RefreshOutcome::declined;
   if (stored && stored->refreshToken != tokens.refreshToken) {
     // Another process refreshed or signed in since: take its tokens instead of spending our rotated one.
-    if (stored->accountId && tokens.accountId && *stored->accountId != *tokens.accountId) {
+    const std::optional<std::string> accountId = accountNow(currentTokens_, tokens);
+    if (stored->accountId && accountId && *stored->accountId != *accountId) {
       dropSession();
       if (callbacks_) callbacks_->onSessionChanged();
       co_return RefreshOutcome::declined;
     }
     // Keeps our account id when the stored tokens have none.
-    currentTokens_ = stored->withAccount(stored->accountId ? stored->accountId : tokens.accountId);
+    currentTokens_ = stored->withAccount(stored->accountId ? stored->accountId : accountId);
     co_return RefreshOutcome::tookOver;
   }
 
@@ -256,7 +311,7 @@
   Json answer = co_await request("POST", "/v1/auth/refresh", std::move(options));
   std::optional<AuthTokens> fresh;
   try {
-    fresh = AuthTokens::fromJson(answer).withAccount(tokens.accountId);
+    fresh = AuthTokens::fromJson(answer);
   } catch (const JsonTypeError&) {
     // An unreadable answer counts as failed, so the session is not ended over it.
     co_return RefreshOutcome::failed;
@@ -267,14 +322,24 @@
     spawn("api", "logout", logoutQuietly(fresh->accessToken), alive_.token());
     co_return RefreshOutcome::declined;
   }
-  co_await adopt(*fresh);
+  const std::optional<std::string> accountId = accountNow(currentTokens_, tokens);
+  fresh->accountId = accountId;
+  // The answer counts even when its tokens cannot be stored, so the callbacks come first and the
+  // store's error after them. runRefresh decides what it means for the waiters.
+  std::exception_ptr unstored;
+  try {
+    co_await adopt(*fresh);
+  } catch (const std::exception&) {
+    unstored = std::current_exception();
+  }
   if (callbacks_) {
     if (auto suspension = ApiSuspension::fromJson(answer)) {
-      callbacks_->onSuspended(*suspension, tokens.accountId);
+      callbacks_->onSuspended(*suspension, accountId);
     } else {
-      callbacks_->onArrived(tokens.accountId);
-    }
-  }
+      callbacks_->onArrived(accountId);
+    }
+  }
+  if (unstored) std::rethrow_exception(unstored);
   co_return RefreshOutcome::refreshed;
 }
 
@@ -370,9 +435,17 @@
   co_await tokenStore_->guard(std::move(clear));
 }
 
+// The owner hears of the lost session even when the token store could not be cleared, because the
+// session is gone from memory either way. The store's error follows afterwards.
 Task<void> ApiCore::forceSignOut() {
-  co_await signOut();
+  std::exception_ptr uncleared;
+  try {
+    co_await signOut();
+  } catch (const std::exception&) {
+    uncleared = std::current_exception();
+  }
   if (callbacks_) callbacks_->onSessionLost();
+  if (uncleared) std::rethrow_exception(uncleared);
 }
 
 Task<std::optional<std::string>> ApiCore::realtimeToken(bool forceRefresh) {
